The tooltip of an agreement marker on a nation panel names the agreement and its nations, but does not tell the player what can be done with it. It should also say, in the player's language, that a draft can be withdrawn with a click, or that notice can be given for a confirmed agreement. That hint should appear only when the action is really available, so that it never misleads.

GetTooltipText fills the pattern "$agreement$ of $nations$." and returns the result, so the text describes the agreement and stops there. The base class describes the tooltip as what the item is and what it does, and the second half is missing here. A player who hovers over a draft cannot tell that a click withdraws it. Nor does the tooltip of a confirmed alliance show that notice can be given.

The difficult part is the notice, because a confirmed stage and CanEndByNotice are not enough. GetDealCommands also needs a nation to give the notice: the first local nation, or in a sandbox the first nation of the agreement. It offers nothing when that nation is null or TNation::Null(). If the tooltip tested only the stage, a player without a nation would read about an action that the menu does not offer. I therefore move the choice of nation into a file-local function, FindNoticeGiver, which returns null in both of those cases, and let the command and the hint share it. Calling GetDealCommands from the tooltip is not a good alternative: it builds command objects just to answer a question, and it is not const, while GetTooltipText is.

I keep the existing sentence as its own localised text and append the hint as a second one. Folding the hint into longer variants of the pattern would change the lookup key, and existing translations of the first sentence would probably stop applying. A hint that has no translation yet probably falls back to its English text, which still has to be checked. The hint is left out without a game world and during a resolution phase, since panel markers can be picked up only outside a resolution. For a draft the hint mentions only a click, because removal probably depends on the marker being activated when it is released. For a notice it mentions both clicking and dragging.

Take a confirmed alliance of A and B that is not permanent, outside a resolution, with A as the first local nation, and suppose its title reads "Alliance". Today the tooltip is "Alliance of A and B."; with the hint it becomes "Alliance of A and B. Click or drag to give notice." If the first local nation is TNation::Null() instead, the text stays "Alliance of A and B.", and GetDealCommands still offers no notice. In a sandbox with the same recipients, FindNoticeGiver picks A, as the present code does.

Tests should pin down the draft hint, the notice hint for a local nation and for a sandbox, and the plain sentence for a permanent agreement, a suggestion, a resolution phase and a null acting nation. In the confirmed cases it is worth comparing the hint with whether GetDealCommands returns a notice, because that agreement is the reason for sharing the function.

@@ -144,6 +144,17 @@
     return _pGraphics ? _pGraphics->CreateObject( CString( "DragIconFlag" ), nullptr, false ) : nullptr;
 }
 
+// The nation that gives an ending notice: normally the first local nation, in a sandbox the first
+// nation of the agreement, so for recipients A and B it is A. Null if there is no real nation to
+// give it, and then no notice is offered.
+static TNation* FindNoticeGiver( CGameWorld& World, const std::vector<TNation*>& Nations )
+{
+    TNation* pActing = World.GetFirstLocalNation();
+    if ( World.IsSandbox() )
+        pActing = Nations.empty() ? nullptr : Nations.front();
+    return pActing != TNation::Null() ? pActing : nullptr;
+}
+
 // Collects what can be done with the agreement at its present stage. A draft gives at most a
 // removal, a confirmed agreement at most an ending notice, and anything else an empty list, which
 // DropAt passes on like any other. Without a game world there is nothing for a command to act on.
@@ -159,18 +170,9 @@
                                                                         _Context.GetRecipients(), _pExpression->Clone() ) );
     if ( nStage == CONFIRMED && CanEndByNotice() )
     {
-        // The notice needs a nation that gives it. Normally this is the first local nation; in a
-        // sandbox it is the first nation of the agreement, so for recipients A and B it is A. If
-        // that leaves null or the null nation, no notice is offered.
-        TNation* pActing = _pGameWorld->GetFirstLocalNation();
-        if ( _pGameWorld->IsSandbox() )
-        {
-            // The qualified call bypasses the virtual GetNations and reads the recipients
-            // directly, the same set that is passed to MakeEndAllianceNotice.
-            const std::vector<TNation*> Nations = CNationFlagMarker::GetNations();
-            pActing = Nations.empty() ? nullptr : Nations.front();
-        }
-        if ( pActing && pActing != TNation::Null() )
+        // The qualified call bypasses the virtual GetNations and reads the recipients directly,
+        // the same set that is passed to MakeEndAllianceNotice.
+        if ( TNation* pActing = FindNoticeGiver( *_pGameWorld, CNationFlagMarker::GetNations() ) )
             Commands.emplace_back( MakeEndAllianceNotice( _pGameWorld, _Context.GetRecipients(), pActing ) );
     }
     return Commands;
@@ -187,7 +189,23 @@
     CInternationalizedText Text = CString( "markers\\nationflagmarker.cpp" ).Localise( CString( "$agreement$ of $nations$." ) );
     Text.SetTextArgument( CString( "agreement" ), _pExpression->GetTitle( GetContext() ) );
     Text.SetTextArgument( CString( "nations" ), Nations.GetPhrase() );
-    return Text.GetText( GetScreenLanguage() );
+    CString Tooltip = Text.GetText( GetScreenLanguage() );
+    // The hint follows what GetDealCommands offers. It is a text of its own, so the description
+    // keeps its translations, and it is left out while the marker cannot be picked up.
+    const char* pHint = nullptr;
+    if ( _pGameWorld && !_pGameWorld->GetTurn().IsResolutionPhase() )
+    {
+        const int nStage = _Context.GetStage().GetStage();
+        if ( nStage == DRAFT )
+            pHint = "Click to withdraw the draft.";
+        else if ( nStage == CONFIRMED && CanEndByNotice() &&
+                  FindNoticeGiver( *_pGameWorld, CNationFlagMarker::GetNations() ) )
+            pHint = "Click or drag to give notice.";
+    }
+    if ( !pHint )
+        return Tooltip;
+    CInternationalizedText Hint = CString( "markers\\nationflagmarker.cpp" ).Localise( CString( pHint ) );
+    return Tooltip + CString( " " ) + Hint.GetText( GetScreenLanguage() );
 }
 
 void CNationFlagMarker::DropAt( CPoint, CDisplayWindow* )
